The font boxes do not treat harmless variations in typed text consistently. A family name with a space before or after it, or with doubled spaces inside, is refused with a beep even though the font is installed. A size typed as " 12 " or "012" is accepted, yet the box may go on showing it that way, and its list position for saving is then reported as -1.

Such names and sizes should be accepted, and their saved positions should be found as well. An accepted size should be shown as a plain number. Unknown names and bad sizes must still beep.

The two boxes accept typed text, and that text is read in five places: cmbFontClick, cmbFontSizeClick, fontIndex, fontSizeIndex and fillFontSizes. These places do not all share one idea of which text counts as a match. cmbFontSizeClick trims the text before converting it, while the other four pass currentText to findText just as it was typed. For the size the trouble comes from that disagreement, while for the family both cmbFontClick and fontIndex are equally strict about spaces.

For the family, take an author who pastes " Arial " into the box and presses Enter while "Arial" is in the list. In cmbFontClick the edit text does not equal the current entry, so entryChosen is false and name is " Arial " with its spaces. findText with Qt::MatchFixedString ignores case but not spaces, so index is -1 and the handler beeps. "Times  New Roman" with two spaces after "Times" fails in the same way. The author hears that the font is unknown although it is installed, and the cause is hard to spot on screen.

For the size, the handler and the lookup contradict each other. With " 12 " in the box, cmbFontSizeClick trims the text, converts it to 12 and applies 12 points. fontSizeIndex then looks for " 12 " among entries such as "12" and gives -1. "012" behaves alike, because toInt reads it as 12 but no entry is spelled that way. If applying the size changes the caret's format, the box is probably rewritten by the style update. If the text already has 12 points, there is probably no such update and the odd spelling stays in the box.

This matters beyond the boxes themselves, because the item editor panel stores the results of fontIndex and fontSizeIndex in order to reuse the font later. The comment in fontSizeIndex says what follows from -1: applySavedFont leaves the size alone. So a size that the author has entered successfully can be lost from the saved choice because of one stray space or zero.

I want one reading of each box that the handler and the index function share, so that they cannot drift apart again. Both can be small functions in an unnamed namespace that take a const QComboBox pointer, since they need nothing else from the class and the header can stay as it is. Trimming separately at each findText call would be shorter, but it would leave the rule in several copies, which is how the present mismatch arose.

For the family, the shared function first looks up the text as it stands, and only when that fails does it look up text.simplified(). simplified removes the outer spaces and reduces each inner run of whitespace to one space, so it covers both the pasted " Arial " and the doubled space. Trying the unchanged text first matters because an installed family could have unusual spacing in its own name, and normalising at once would make that entry impossible to find. Any name that matches today therefore matches the same entry afterwards.

In cmbFontClick the index has to be worked out before fillFontSizes, because the size list should belong to the family that was recognised. Today fillFontSizes receives the typed name, so for " Arial " it would ask for the sizes of a name with spaces in it. With the index known first, it receives the entry's own text, and it still receives the typed text when nothing matches. The check of m_fontBoxesUpdating stays after the refill, so an update from the caret still refreshes the sizes and then stops.

For the size, the shared function returns the whole number, or 0 when the text is not a number or is below 1. Zero is a safe signal because it is already refused as a size. fontSizeIndex turns a valid number back into text with QString::number before the exact lookup, so " 12 " and "012" both find the entry "12". Text such as "abc" gives -1 without any lookup. A valid size that is not in the list, say 13 where only 12 and 14 are offered, also keeps giving -1.

After a valid size, cmbFontSizeClick also writes the plain number into the box. Doing this just before applyFontSize means the box reads "12" whether or not the format changes. Refused text has to stay untouched, as the present comment promises, so the author can correct it; the write therefore comes after the beep and its return. Inputs such as "12.5", "0", "1 2" and a blank box are still refused.

Tests should pin down both directions. " Arial " or an installed name with doubled spaces should apply the entry's own spelling without a beep, and fontIndex should give that entry's position while the spaced text is still in the box. " 012 " should apply 12 points, leave "12" in the box even when the text already has that size, and give the position of "12" from fontSizeIndex beforehand. An unknown name with spaces around it should still beep and give -1, so that the tolerance does not hide real mistakes.

@@ -5,7 +5,9 @@
  * handlers it reaches refill the size list but write nothing back. A choice from a list, or Enter
  * in a box's line edit caught by the event filter, runs cmbFontClick or cmbFontSizeClick with the
  * flag lowered. These check the text, beep through the desktop on a bad one, merge the font into
- * the selection and hand the focus back to the area.
+ * the selection and hand the focus back to the area. Spaces around a typed name or size, repeated
+ * spaces inside a name and leading zeros of a size do not matter, neither there nor when fontIndex
+ * and fontSizeIndex look up the list positions.
  */
 #include "editor/richtextfontboxes.h"
 
@@ -19,6 +21,30 @@
 #include <QScopeGuard>
 
 namespace Lesloper {
+
+namespace {
+
+// The list position of the family that the box shows, or -1 when it is not in the list. Case never
+// matters. The text is tried as it stands first, so that an entry with unusual spacing in its own
+// name is still found; only then are stray and repeated spaces dropped.
+int shownFamilyIndex(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    return box->findText(text.simplified(), Qt::MatchFixedString);
+}
+
+// The size that the box shows, or 0 when its text is not a whole number of at least 1.
+int shownSize(const QComboBox *box)
+{
+    bool isNumber = false;
+    const int size = box->currentText().trimmed().toInt(&isNumber);
+    return isNumber && size >= 1 ? size : 0;
+}
+
+} // namespace
 
 RichTextFontBoxes::RichTextFontBoxes(RichTextArea *area, const RichTextDesktop &desktop)
     : m_area(area), m_desktop(desktop), m_fontSizeBox(new QComboBox), m_fontBox(new QComboBox)
@@ -95,13 +121,14 @@
     // An entry counts as chosen only while the edit text still equals it; once the author types
     // over the text, the typed name rules even though an index is still current.
     const bool entryChosen = selected >= 0 && m_fontBox->itemText(selected) == m_fontBox->currentText();
-    const QString name = entryChosen ? m_fontBox->itemText(selected) : m_fontBox->currentText();
-    fillFontSizes(name);
+    // The typed name is looked up without regard to case or stray spaces, so " times new roman"
+    // selects the installed entry and applies that entry's own spelling.
+    const int index = entryChosen ? selected : shownFamilyIndex(m_fontBox);
+    // The sizes are those of the entry that was found; a name that is not in the list is passed on
+    // as typed.
+    fillFontSizes(index >= 0 ? m_fontBox->itemText(index) : m_fontBox->currentText());
     if (m_fontBoxesUpdating)
         return;
-    // The typed name is looked up without regard to case, so "times new roman" selects the
-    // installed entry and applies that entry's own spelling.
-    const int index = entryChosen ? selected : m_fontBox->findText(name, Qt::MatchFixedString);
     if (index < 0) {
         m_desktop.beep();
         return;
@@ -116,30 +143,32 @@
 {
     if (m_fontBoxesUpdating)
         return;
-    bool isNumber = false;
-    // Only whole numbers pass: "12" applies 12 points, while "12.5", "abc" or "0" beeps and leaves
-    // the text as it was.
-    const int size = m_fontSizeBox->currentText().trimmed().toInt(&isNumber);
-    if (!isNumber || size < 1) {
+    // Only whole numbers pass: "12" or " 012" applies 12 points, while "12.5", "abc" or "0" beeps
+    // and leaves the text as it was.
+    const int size = shownSize(m_fontSizeBox);
+    if (size < 1) {
         m_desktop.beep();
         return;
     }
+    // The box shows the plain number even when the text already has this size and no change of
+    // format is reported.
+    m_fontSizeBox->setEditText(QString::number(size));
     applyFontSize(size);
     m_area->setFocus();
 }
 
 int RichTextFontBoxes::fontIndex() const
 {
-    // The lookup ignores case, like the family lookup, and gives -1 when the shown name is not in
-    // the list.
-    return m_fontBox->findText(m_fontBox->currentText(), Qt::MatchFixedString);
+    // This is the lookup that cmbFontClick uses, so a name that it accepts has a position here too.
+    return shownFamilyIndex(m_fontBox);
 }
 
 int RichTextFontBoxes::fontSizeIndex() const
 {
-    // The match is exact, so a typed size that is not in the list gives -1, and applySavedFont
-    // then leaves the size alone.
-    return m_fontSizeBox->findText(m_fontSizeBox->currentText());
+    // The number is matched, not its spelling, so " 012" finds "12". A bad size or one that is not
+    // in the list gives -1, and applySavedFont then leaves the size alone.
+    const int size = shownSize(m_fontSizeBox);
+    return size > 0 ? m_fontSizeBox->findText(QString::number(size)) : -1;
 }
 
 void RichTextFontBoxes::applySavedFont(int fontIndex, int sizeIndex)
